On glibc, the file writer hands freed memory back to the system after each write, even when the file is only a few bytes long. Please keep that for files big enough to matter and skip it after short ones, so that small saves avoid needless work.

After each job, `run()` calls `malloc_trim(0)` whenever `__GLIBC__` is defined, whatever was written. The comment there justifies this for a long list, whose bytes are made and freed in the writer thread's own heap. A short file gets the same treatment, although it leaves little behind. `malloc_trim` is not free: glibc goes through all of its arenas and locks each one meanwhile, so other threads that allocate at that moment can probably be held up too.

The missing piece is the size of the write, because `run()` passes `job.produce` straight to `TextFile::writePieces` and never sees the bytes. I wrap the producer in a lambda whose sink adds `piece.size()` to a counter and then forwards the piece, returning what `put` returns. Checking the file's size afterwards would be an extra system call, and it would say nothing about bytes that were made for a write that then failed. Trimming only once the queue is empty would still trim after a lone short file.

Ownership needs care. The existing comment promises that what the producer holds is let go before the slow sync. The lambda therefore takes the producer by move and is itself handed to `writePieces`, which releases its `produce` argument before syncing. Capturing `job` by reference would keep the line table shared during the sync. Pieces are counted before they are forwarded, so a refused piece still counts, since its memory was used. A write that fails before any piece is made counts 0 and does not trim. Memory that the producer itself releases is not counted.

I set the limit at 256 KiB, inclusive. A file holding `new` and CR LF is 5 bytes: today it triggers `malloc_trim(0)`, and afterwards it does not. A list of 20,000 lines of 20 bytes makes 400,000 bytes, above 262,144, so it is trimmed both before and after. Error reporting and the `Finished` calls keep their order. A test can usefully pin that a file made in several pieces arrives byte for byte and that a failed write still reports its error.

@@ -5,6 +5,11 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+
+namespace {
+// A write that made fewer bytes than this leaves too little freed memory to be worth handing back.
+constexpr qint64 trimFromBytes = 256 * 1024;
+} // namespace
 #endif
 
 FileWriter::FileWriter(std::chrono::milliseconds minimumInterval)
@@ -146,10 +151,19 @@
         lock.unlock();
 
         QString error;
+        qint64 made = 0; // bytes the producer handed over, written or not
         try {
             // What the producer holds (a list's line table) is shared with the caller until dropped: it is
             // let go before the slow sync, so the caller changing it meanwhile copies nothing.
-            TextFile::writePieces(job.path, std::move(job.produce), TextFile::Sync::File);
+            TextFile::writePieces(
+                job.path,
+                [produce = std::move(job.produce), &made](const TextFile::PieceSink& put) {
+                    produce([&put, &made](const QByteArray& piece) {
+                        made += piece.size();
+                        return put(piece);
+                    });
+                },
+                TextFile::Sync::File);
             job.produce = nullptr;
         } catch (const OperationError& e) {
             error = e.message();
@@ -160,7 +174,9 @@
 #ifdef __GLIBC__
         // The bytes of a long list were made and freed in this thread's own heap, which nothing else
         // reuses: hand that memory back rather than keep it until the next write.
-        malloc_trim(0);
+        // A short file leaves little there, and trimming goes through the heaps of all threads.
+        if (made >= trimFromBytes)
+            malloc_trim(0);
 #endif
 
         lock.lock();
